In a size expression, a sign after `*` or `/` does not belong to the number behind it. A skin author who writes `10*-2` gets -2, and `10/-2` gives 8. Signed factors and divisors should work there, with blanks allowed around the sign, so that such expressions give the expected result.

The loop in `read` asks `operandLength` for the next operand, reads it and hands it to `apply` with the pending operator. When a minus follows `*` directly, the operand in front of that minus is empty and reads as 0, just as the comment about "5++3" says. So "10*-2" runs as 10*0, then 0-2, and ends at -2. "10/-2" goes wrong in a quieter way: division by zero leaves the running value by the documented rule of `evaluateSize`, so 10 stays 10 and the minus then makes it 8. Both results look like plausible coordinates, so the author gets a misplaced element instead of a failure.

I let the loop take a sign off the text before it measures the operand, but only while the pending operator is `*` or `/`. With that, "10*-2" becomes 10 times -2, which is -20, and "10/-2" becomes -5. A plus is accepted as well, so "10*+2" gives 20 instead of 2. After `+` and `-` I leave a second sign as an operator of its own. There the empty operand is harmless in "5++3", and "5--3" gives 2 today, which an existing skin may rely on.

The sign has to be applied to the operand and not to the running value. Otherwise "10/-0" would turn into -10, although a division by zero must leave 10 alone. Negating the operand has one trap: `foreignField` fills an `int64_t`, and the int64 minimum cannot be negated. I therefore raise anything below the int32 minimum to that minimum first. Named operands gain the same ability, because the sign is taken before `readOperand` decides what the operand is.

Blanks before the sign are skipped, so "10 * -2" works too, and blanks behind it are already trimmed from the operand. A sign with nothing after it leaves an empty operand: "10*-" still gives 0 and "10/-" still gives 10. A test should pin "10*-2", "10/-2", "10*+2", the spaced form, "10/-0" as 10 and "5--3" as 2. A foreign operand at the int64 minimum behind "1*-" is worth a case as well.

@@ -78,11 +78,17 @@
             text_.remove_prefix(1);
         }
         while (!text_.empty()) {
+            // After `*` and `/` a sign belongs to the operand, so "10*-2" gives -20. After `+` and `-` it
+            // is an operator of its own, so "5--3" gives 5-0-3 = 2.
+            const bool negative = (op == '*' || op == '/') && takeSign();
             const size_t end = operandLength();
             int64_t operand = 0;
             // An empty operand reads as 0, so "5++3" gives 8.
             if (!readOperand(withoutBlanks(text_.substr(0, end)), operand))
                 return false;
+            // Cut to the int32 minimum first, because the int64 minimum cannot be negated.
+            if (negative)
+                operand = -std::max(operand, -largest - 1);
             value = apply(value, op, operand);
             // A trailing operator with nothing after it ends the loop, so "5+" is 5.
             if (end == text_.size())
@@ -95,6 +101,17 @@
     }
 
 private:
+    /// Takes a sign and the blanks before it off the text; true if it is a minus.
+    bool takeSign() {
+        while (!text_.empty() && isBlank(text_.front()))
+            text_.remove_prefix(1);
+        if (text_.empty() || (text_.front() != '-' && text_.front() != '+'))
+            return false;
+        const bool negative = text_.front() == '-';
+        text_.remove_prefix(1);
+        return negative;
+    }
+
     /// A `*` where an operand is due is one, and not an operator.
     size_t operandLength() const {
         // For "*-10" this returns 1, so the operand is the lone "*" and the field is 2147483647 -
